A fault rule that answers in the server's place takes its body as one text. Since those answers are JSON, anyone writing a rule has to escape a JSON document inside another JSON document, including for plain error answers, and a slip there goes unnoticed until the client under test misreads the answer. Let a rule give `body` as a JSON object, and let it give `errors`, an array of texts, to get the server's standard error body. Refuse `errors` when it is malformed, combined with `body`, or used with an action other than `respond`. Text bodies must keep working unchanged.

`ParseFaultRule` reads `body` with `GetStringField` and copies the result into `rule.body`, with an empty text as the default. Whatever the rule is meant to answer therefore has to arrive as a single string. The simulator stands in for a server that answers in JSON, so in practice that string is itself a JSON document, and its quotes have to be escaped inside the rule's own JSON.

That is awkward and also easy to get wrong. Nothing checks that the text in `body` is valid JSON, and nothing should, because a deliberately broken body is a legitimate fault. The consequence is that a missing bracket gives a valid rule with the wrong answer, and the mistake only shows up as odd behaviour in the client under test. I want a way to state a well-formed answer that cannot go wrong like this, while the raw text stays available for the broken ones.

Two forms cover the need. The general one is a `body` that is a JSON object, which the parser writes out as JSON text. The specific one is a new `errors` member, an array of texts, because an error answer is probably the most common thing a `respond` rule produces and its shape is always the same.

For the error form I don't want to assemble the document by hand. `ErrorResponse` in `http_types.h` already produces `{"errors":[...]}` followed by a newline, and it is the shape that the endpoints share. Taking its `body` means that an injected error and a modelled one have the same body for the same texts. I only need the `body` of that response: the rule keeps its own status and headers.

For the object form, `JsonText` from `json_body.h` writes a `JsonValue` back as compact JSON with numbers as their literal text. I add a newline after it, because the server's encoder ends its output with one and the error form has one too. One detail is worth knowing: `JsonObject` is a map ordered by member name, so a body given as `{"b":1,"a":2}` goes out as `{"a":2,"b":1}` and a newline. Someone who needs a particular member order can still pass a text.

I considered accepting arrays as `body` too, since the conversion would be identical. The server's answers are objects, though, and an array there is more likely a mistake than a wish. So only an object takes the new route, and everything else, arrays included, still goes to `GetStringField` and gets exactly the result it gets now. The object case itself probably fails today with the conversion error that `GetStringField` documents, so I don't expect to take a working input away from anyone.

Take a rule with path `/v1/secret/a`, status 403 and `errors` set to `["permission denied"]`. Under the present code `errors` is not in `kMembers`, so the rule is refused with `unknown member "errors"`, and the author has to write `"body":"{\"errors\":[\"permission denied\"]}\n"` instead. With the new member listed and read, `rule.body` becomes `{"errors":["permission denied"]}` plus a newline, which is the same text without the escaping.

For the object form, take status 200 and a `body` of `{"data":{"keys":[]}}`. Today the value goes straight to `GetStringField`, which has no text to give for an object. Afterwards `rule.body` holds `{"data":{"keys":[]}}` and a newline. A `body` given as the text `hello` still yields `hello`, with no newline added, because a text is meant to be sent byte for byte.

The combinations need a decision. A rule with both `errors` and `body` has two answers, and silently preferring one would hide a mistake, so I refuse it. I also refuse `errors` with `close`, `delay` or `cut`, since `faults.h` ties the body to `kRespond` and the texts would never be sent. A `body` with those actions is accepted today, and I leave that alone because existing rules may carry one. `errors` is new, so being strict about it cannot break a rule that works now.

An explicit null needs care, because `probability` and `headers` both treat null as if the member were missing. The new members should follow the same convention: `"errors":null` means no errors, and `"body":null` next to `errors` is not a conflict. For the conflict check I therefore look at the member in `spec` rather than at the converted `body`, whose result for null depends on how `GetStringField` treats it.

That would make the same missing-or-null test appear in several places, so I put it in one small helper, `FindMember`, which returns a pointer to the value or `nullptr`. `GetFraction` and the `headers` block use it as well. For both of them this is the same condition as before with the same results, and their error texts don't change.

An empty `errors` array is valid and gives `{"errors":[]}` with a newline. A client may well have to cope with an error status that carries no texts, so this is a useful answer to inject. An entry that is not a string is refused, as is a value that is not an array, both with `errors must be an array of texts`. I don't convert numbers to texts here; `headers` doesn't either, and a number in that list is most likely a slip.

The order of checks matters for which message a bad rule gets. The new result joins the `FirstError` call right after `body`, so it is checked before anything is dereferenced, and a malformed `errors` is reported together with the other conversion failures. The conflict and action checks sit where `rule.body` is set, after the status check, so a `respond` rule without a valid status still hears about the status first. `ToJson` needs no new member: it shows `body` as the text that will be sent, and I extend its comment to say that this holds for the new forms too.

The tests should pin down both examples byte for byte, trailing newline included, and the text case without one. They should also cover the empty array, a non-string entry, `errors` beside a text `body`, `errors` beside a null `body`, and `errors` with `close`. A good last check is to parse a rule with `errors`, take `rule.body`, and pass it back as a text `body` in a second rule: both rules should end up with equal bodies. Neither the `FaultRule` struct nor the admin code has to change, because `ParseFaultRule` still returns the same type and the finished body is an ordinary string.

@@ -62,15 +62,49 @@
   return x ^ (x >> 31);
 }
 
+// The value of member `name`, or nullptr when it is missing or an explicit null: both leave the
+// default to the caller.
+const JsonValue* FindMember(const JsonObject& spec, const char* name) {
+  auto it = spec.find(name);
+  if (it == spec.end() || it->second.is_null()) return nullptr;
+  return &it->second;
+}
+
+// The bytes that "body" stands for. An object is written out as JSON, so that a rule need not
+// escape one document inside another; its members come out in byte order of their names. Every
+// other value is converted to a text as it is for the other members.
+Result<std::optional<std::string>> GetBody(const JsonObject& spec) {
+  const JsonValue* member = FindMember(spec, "body");
+  if (member == nullptr || !member->is_object()) return GetStringField(spec, "body");
+  // The server's encoder ends its answers with a newline. A body given as text gets none, since it
+  // is sent byte for byte.
+  return std::optional<std::string>(JsonText(*member) + "\n");
+}
+
+// The texts of "errors". An empty array is a value of its own, an error answer without texts, and
+// differs from a missing member.
+Result<std::optional<std::vector<std::string>>> GetErrorTexts(const JsonObject& spec) {
+  using Texts = std::vector<std::string>;
+  const JsonValue* member = FindMember(spec, "errors");
+  if (member == nullptr) return std::optional<Texts>();
+  const std::string error = "errors must be an array of texts";
+  if (member->kind != JsonValue::Kind::kArray) return Error(error);
+  Texts texts;
+  texts.reserve(member->array.size());
+  for (const JsonValue& item : member->array) {
+    if (!item.is_string()) return Error(error);
+    texts.push_back(item.text);
+  }
+  return std::optional<Texts>(std::move(texts));
+}
+
 Result<std::optional<double>> GetFraction(const JsonObject& spec, const char* name) {
-  auto it = spec.find(name);
-  // A missing member and an explicit null both give an empty optional, which leaves the default to
-  // the caller.
-  if (it == spec.end() || it->second.is_null()) return std::optional<double>();
+  const JsonValue* member = FindMember(spec, name);
+  if (member == nullptr) return std::optional<double>();
   const std::string error = std::string(name) + " must be a number from 0 to 1";
-  if (it->second.kind != JsonValue::Kind::kNumber) return Error(error);
+  if (member->kind != JsonValue::Kind::kNumber) return Error(error);
   char* end = nullptr;
-  const double v = std::strtod(it->second.text.c_str(), &end);
+  const double v = std::strtod(member->text.c_str(), &end);
   // Written as a negated range test so that NaN, which fails every comparison, is refused as well.
   if (end == nullptr || *end != '\0' || !(v >= 0 && v <= 1)) return Error(error);
   return std::optional<double>(v);
@@ -105,7 +139,8 @@
 }
 
 // "count" and "skip" are what is left, not what was first given. The number of draws made is not
-// shown.
+// shown. "body" is the text that is sent, also for a rule that was given an object or "errors", so
+// passing it back as a text gives the same answer.
 std::string FaultRule::ToJson() const {
   JsonWriter w;
   // clang-format off
@@ -138,8 +173,8 @@
 Result<FaultRule> ParseFaultRule(const JsonObject& spec) {
   // A member read below must also be listed here, or a rule that uses it is refused as unknown.
   static const char* const kMembers[] = {
-      "method",   "path",      "count", "action", "status",      "headers", "body",
-      "delay_ms", "cut_bytes", "reset", "skip",   "probability", "seed"};
+      "method", "path",     "count",     "action", "status", "headers",     "body",
+      "errors", "delay_ms", "cut_bytes", "reset",  "skip",   "probability", "seed"};
   for (const auto& [name, value] : spec) {
     bool known = false;
     for (const char* m : kMembers) known = known || name == m;
@@ -151,7 +186,8 @@
   auto count = GetIntField(spec, "count");
   auto action = GetStringField(spec, "action");
   auto status = GetIntField(spec, "status");
-  auto body = GetStringField(spec, "body");
+  auto body = GetBody(spec);
+  auto errors = GetErrorTexts(spec);
   auto delay = GetIntField(spec, "delay_ms");
   auto cut = GetIntField(spec, "cut_bytes");
   auto reset = GetBoolField(spec, "reset");
@@ -159,8 +195,8 @@
   auto probability = GetFraction(spec, "probability");
   auto seed = GetIntField(spec, "seed");
   // Has to come before the results are dereferenced below, since a failed one holds no value.
-  if (const Error* e = FirstError(method, path, count, action, status, body, delay, cut, reset,
-                                  skip, probability, seed)) {
+  if (const Error* e = FirstError(method, path, count, action, status, body, errors, delay, cut,
+                                  reset, skip, probability, seed)) {
     return *e;
   }
   rule.method = method->value_or("");
@@ -187,7 +223,21 @@
   if (rule.action == FaultRule::Action::kRespond && (rule.status < 100 || rule.status > 599)) {
     return Error("status must be between 100 and 599");
   }
-  rule.body = body->value_or("");
+  if (errors->has_value()) {
+    // The other actions accept a "body" and never send it. "errors" is refused there instead, so
+    // that a forgotten or wrong action shows at once.
+    if (rule.action != FaultRule::Action::kRespond) {
+      return Error("errors is only allowed with the action respond");
+    }
+    // Looks at the member itself, so that a null "body" counts as not given.
+    if (FindMember(spec, "body") != nullptr) {
+      return Error("errors and body must not both be given");
+    }
+    // Only the body is taken over: the rule keeps its own status and headers.
+    rule.body = ErrorResponse(rule.status, **errors).body;
+  } else {
+    rule.body = body->value_or("");
+  }
   rule.delay_ms = delay->value_or(0);
   if (rule.delay_ms < 0 || rule.delay_ms > 600000) {
     return Error("delay_ms must be between 0 and 600000");
@@ -201,9 +251,9 @@
   // Checked before the cast, which would turn a negative seed into a huge unsigned one.
   if (seed->value_or(0) < 0) return Error("seed must not be negative");
   rule.seed = static_cast<uint64_t>(seed->value_or(0));
-  if (auto it = spec.find("headers"); it != spec.end() && !it->second.is_null()) {
-    if (!it->second.is_object()) return Error("headers must be an object of texts");
-    for (const auto& [name, value] : it->second.object) {
+  if (const JsonValue* headers = FindMember(spec, "headers")) {
+    if (!headers->is_object()) return Error("headers must be an object of texts");
+    for (const auto& [name, value] : headers->object) {
       if (!value.is_string()) return Error("headers must be an object of texts");
       // A CR or LF would end the header line early, and a colon in the name would move the split
       // between name and value.
